When a compiler run fails in these tests, the failure often does not say why. A program that cannot be started gives exit code -1 and empty output, so a wrong path looks the same as a missing permission. A process that the system loses track of is reported as if it had ended normally. Several checks that expect success also print just the exit code and drop the compiler's own error text. A failed run should state its reason in the test log, including runs started the way a build starts them. What the checks require must not change.

`RunProgram` turns one run into an `Outcome`, and it has three ways to end but describes only one of them properly. If `Start` fails, it returns `{}`, which is an `exitCode` of -1 and an empty `output`. The comment above `Outcome` even documents that pair as the sign that the process never started. The sign is unambiguous, but it carries no reason, although `Process::Start` promises that `LastErrorCode()` tells why it failed.

The second silent case is the wait loop. It runs while `Wait` returns `State::Running` and treats any other state as a normal end. `Process::State` also has `Lost`, for a process the system no longer knows as our child. `ExitCode()` is documented only for the time after `Wait` reported `Exited`, so for a lost process the present code passes on a number with no defined meaning. If that number happened to be 0, the run would look like a success.

The third gap is in the checks themselves. `ASSERT_EQ(Rc(dir.path() / "site.rc").exitCode, 0)` uses a temporary `Outcome` and discards its `output`. The compiler may have named the script, the line and the cause, but the log shows only two integers. The checks on `my.site/script`, `site.v2.rc` and `--help` have the same form. The `--version` check compares a position returned by `rfind`, so a wrong version line shows up as a large number and not as the text that was printed.

I want the reason to travel in `output`, because callers already treat that field as the explanation of a run. A separate error field in `Outcome` would need every check to stream it as well, and it would be easy to forget. With the reason in `output`, any check that already streams or compares `output` shows it at once. The exit code stays at -1 for a failed start, so a test that expects 0, 1, 3 or 4 still fails exactly as it should.

Take a `PAGEFOLD_RC` path that names nothing, on Linux. The present lines return -1 and an empty text, and the log ends there. The new lines return -1 and a text of the form `cannot start "/path/to/program": ` followed by the system's message, which is probably `No such file or directory`. If the file exists but may not be executed, the ending is a different system message, so the two causes can be told apart. I read the error code into a local before building the string, because the concatenation allocates memory and should not get a chance to disturb the code.

For the lost process I keep whatever the program printed so far and append a sentence that the process was lost. The printed part may be the only clue to what happened, so replacing it would be a step back. The exit code becomes -1, in line with the failed start, and the comment on `Outcome` has to say that -1 now covers both cases and that `output` tells which. The loop still waits in one-second slices without an overall limit, since a time limit is a different decision.

The `compile` lambda in the build handover test repeats the start, the loop and the final return, because `RunProgram` has no way to pass a `Handover`. Copying the new messages there would leave two versions to keep in step. `Process::Start` itself defaults its third parameter to an empty `Handover`, so I give `RunProgram` the same optional parameter and let the lambda call it. Calls with two arguments keep their meaning, and the lambda still builds the same digest entry and the same folder pointer.

For the success checks I prefer a small function returning `testing::AssertionResult` over naming an `Outcome` at each place just to stream it. `Succeeded` passes for exit code 0 and otherwise reports the code together with the output. Suppose the script with `INDEX HTML` fails with exit code 1 and prints an error for its second line. The present assertion reports that 1 is not 0. The new one reports `exit code 1, output: ` and then the compiler's own message. The condition is the same comparison with 0, so no check becomes looser, and each `ASSERT` stays an `ASSERT`.

The `--version` check needs a named result, because both the comparison and the message use its output. I keep the prefix comparison as it is and stream the text after it. I do not add an expectation about the exit code of `--version`, since the present check makes none and this work is about what a failure says.

The existing tests exercise the new path through `RunProgram` with and without a handover, so a mistake in forwarding the third argument should show up in the handover test. A separate test for a program that cannot start could pin exit code -1 and the `cannot start` prefix. The system's wording after the prefix differs between platforms, so such a test should not spell it out. A lost process is hard to provoke on purpose, and I would leave that branch to review.

@@ -40,21 +40,39 @@
 const std::string kIsAFolder = "Is a directory";
 #endif
 
-// Result of one run. An exitCode of -1 with empty output means the process never started.
+// Result of one run. An exitCode of -1 means there is no exit status: the process never started or
+// was lost while it ran, and output tells which.
 struct Outcome {
   int exitCode = -1;
   std::string output;
 };
 
-// Runs a program with its arguments given as one text each (no shell).
-Outcome RunProgram(const std::string& program, const std::string& argument) {
+// Runs a program with exactly one argument (no shell) and, where a test plays the build, with what
+// the build hands over.
+Outcome RunProgram(const std::string& program, const std::string& argument,
+                   const pagefold::platform::Handover& handover = {}) {
+  using State = pagefold::platform::Process::State;
   pagefold::platform::Process process;
-  // A start that fails returns the defaults, so callers see -1 rather than a stale code.
-  if (!process.Start(program, argument)) return {};
+  // A start that fails gives -1 rather than a stale code, and the system's reason as the output.
+  if (!process.Start(program, argument, handover)) {
+    // Taken before the text is put together, which could disturb it.
+    const int code = pagefold::platform::LastErrorCode();
+    return {-1, "cannot start \"" + program + "\": " + pagefold::platform::SystemErrorText(code) + "\n"};
+  }
   // Waits in one-second slices for as long as the process runs, with no overall limit.
-  while (process.Wait(1000) == pagefold::platform::Process::State::Running) {
+  State state = State::Running;
+  while (state == State::Running) state = process.Wait(1000);
+  // ExitCode() means something only after Exited. What was printed until then is kept.
+  if (state == State::Lost) {
+    return {-1, process.Output() + "\"" + program + "\" was lost while waiting for its end\n"};
   }
   return {process.ExitCode(), process.Output()};
+}
+
+// Passes for exit code 0. A failure shows the code and the output, where the program says why.
+testing::AssertionResult Succeeded(const Outcome& outcome) {
+  if (outcome.exitCode == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "exit code " << outcome.exitCode << ", output: " << outcome.output;
 }
 
 // The script path goes over as a single argument, so blanks in it need no quoting.
@@ -157,7 +175,7 @@
   // with llvm-rc.
   for (const std::string groupType : {"", "Мои файлы"}) {
     pagefold::WriteRcScript(W(groupType.c_str()), (dir.path() / "site.rc").string(), files);
-    ASSERT_EQ(Rc(dir.path() / "site.rc").exitCode, 0);
+    ASSERT_TRUE(Succeeded(Rc(dir.path() / "site.rc")));
     const std::string expected = LlvmRc(dir.path() / "site.rc");
     ASSERT_FALSE(expected.empty());
     EXPECT_TRUE(ReadFile(dir.path() / "site.res") == expected) << groupType;
@@ -200,7 +218,7 @@
   // The names and types include rc keywords (RCDATA, ICON) and plain digits (1, 23); each must
   // come out as a string.
   WriteFile(dir.path() / "site.rc", "INDEX HTML" + file + "1 RCDATA" + file + "icon ICON" + file + "2 23" + file);
-  ASSERT_EQ(Rc(dir.path() / "site.rc").exitCode, 0);
+  ASSERT_TRUE(Succeeded(Rc(dir.path() / "site.rc")));
   pagefold::FileResSource res;
   ASSERT_TRUE(res.Open((dir.path() / "site.res").string()));
   const pagefold::ResListing listing = pagefold::ListResources(res);
@@ -279,7 +297,7 @@
   // 24 fixed header bytes + 8 for "HTM" + 2 × (524271 + 1) for the name = 1048576.
   const std::string longest(524271, 'N');
   WriteFile(dir.path() / "site.rc", longest + file);
-  ASSERT_EQ(Rc(dir.path() / "site.rc").exitCode, 0);
+  ASSERT_TRUE(Succeeded(Rc(dir.path() / "site.rc")));
   {
     // Closed before the removal, which Windows refuses for an open file.
     pagefold::FileResSource res;
@@ -342,15 +360,16 @@
   // extension.
   WriteFile(dir.path() / "my.site" / "script", "");
   WriteFile(dir.path() / "a b" / "site.v2.rc", "");
-  EXPECT_EQ(Rc(dir.path() / "my.site" / "script").exitCode, 0);
+  EXPECT_TRUE(Succeeded(Rc(dir.path() / "my.site" / "script")));
   EXPECT_EQ(ReadFile(dir.path() / "my.site" / "script.res").size(), 32u);
-  EXPECT_EQ(Rc(dir.path() / "a b" / "site.v2.rc").exitCode, 0);
+  EXPECT_TRUE(Succeeded(Rc(dir.path() / "a b" / "site.v2.rc")));
   // Only the last extension is replaced: site.v2.rc becomes site.v2.res.
   EXPECT_EQ(ReadFile(dir.path() / "a b" / "site.v2.res").size(), 32u);
   // rfind from position 0 returns 0 only when the output starts with the program name and major
   // version.
-  EXPECT_EQ(RunProgram(PAGEFOLD_RC, "--version").output.rfind("pagefold-rc 1.", 0), 0u);
-  EXPECT_EQ(RunProgram(PAGEFOLD_RC, "--help").exitCode, 0);
+  const Outcome version = RunProgram(PAGEFOLD_RC, "--version");
+  EXPECT_EQ(version.output.rfind("pagefold-rc 1.", 0), 0u) << version.output;
+  EXPECT_TRUE(Succeeded(RunProgram(PAGEFOLD_RC, "--help")));
 }
 
 #ifndef _WIN32
@@ -374,13 +393,9 @@
     const std::string text = "A GIF \"" + file + "\"\r\n";
     WriteFile(script, text);
     WriteFile(res, "PREVIOUS RES");
-    pagefold::platform::Process process;
     const pagefold::platform::Handover handover{{pagefold::resformat::ScriptDigestEntry(digestOf.empty() ? text : digestOf)},
                                       handFolder ? &folder : nullptr};
-    if (!process.Start(PAGEFOLD_RC, script.string(), handover)) return Outcome{};
-    while (process.Wait(1000) == pagefold::platform::Process::State::Running) {
-    }
-    return Outcome{process.ExitCode(), process.Output()};
+    return RunProgram(PAGEFOLD_RC, script.string(), handover);
   };
 
   // A packed file is removed from the work folder, while b.gif, which the script does not name, is
